Loading the interface skin can stop halfway or lose an image without anyone noticing. If the pack turns out to be shorter than it claims, its version is already counted in `dataVersion` and its earlier images have already replaced those in the table. If an image of the pack or the disc mask cannot be created, `LoadSkin` still succeeds and the windows later draw nothing for that id. The skin should load whole or not at all. Either failure should end with the existing "Failed to load" error, with the image table and `dataVersion` left as they were.

`ReadSkin` changes shared state while it is still finding out whether the pack is usable. It adds the version to `core.dataVersion` right after the version and the image count have been read, and it calls `Store` for each image inside the loop. The check of `pack.Failed()` for a later image can therefore return false after earlier images are already in the table and the version is already counted.

The second problem is worse for a player, because nothing reports it. `GFX_CreateImage` is documented to return null when the pixel copy cannot be allocated, and the loop passes that result straight to `Store`. `LoadSkin` does the same with the result of `CreateDiscMask`. The table entry then holds null, any image the id held before is gone, and `LoadSkin` returns true. The drawing helpers that take an id draw nothing for an id without an image, so the program would run with missing frames or icons and no explanation.

Take a pack with version 7 and a count of 2, where image 1 is complete and image 2 claims 10 by 10 pixels but is followed by only 100 of its 400 bytes. Today `dataVersion` grows by 7, image 1 goes into the table, the second pass through the loop returns false, and `LoadSkin` calls `FatalError`. With the new code the same `FatalError` call follows, but `dataVersion` has not moved and the entry for id 1 is untouched. The image built for id 1 is freed when `InstallSkin` returns false.

Now take a complete pack for which `GFX_CreateImage` returns null for id 1. Today null is stored under id 1, the disc mask is added and `LoadSkin` returns true. With the new code `InstallSkin` finds the null image before anything is stored and returns false, and `LoadSkin` reports the failure with the message it already uses for a short pack.

The cause of both problems is that reading and storing are one step, so I separate them. `ReadSkin` only fills a version and a list of images and no longer receives the `Render` or the `Core`. A new function, `InstallSkin`, calls it, appends the disc mask to the same list, checks that every image exists, and only then adds the version and stores the images. Putting the mask in the list means that one check covers it together with the pack's images. The mask's failure is then reported as a failure to load the skin, which I find acceptable because the windows depend on it in the same way.

Images that are waiting in the list need an owner, since a raw pointer would leak on each early return. I hold them in a `std::unique_ptr` whose deleter calls `GFX_DeleteImage`, and `release()` hands each one to `Store`. `Store` keeps its signature and its job of freeing the previous image. Because the list is local to `InstallSkin`, an abandoned load is already cleaned up when `FatalError` is called. That order matters because `FatalError` is declared `[[noreturn]]`, so I should not rely on locals of `LoadSkin` being destroyed after it.

One alternative is to walk the pack twice, first to check the lengths and then to load. That would repeat the format in two places and still could not foresee a failed allocation. Another is to keep the deciphered pixel buffers in the list and create the images at the end, but then the buffers of the whole pack would be in memory at once, beside the copies the images make. Creating the images early costs little, because the driver's texture stays null until an image is first drawn. When a skin is loaded over an existing one, the old and new images do exist together for a moment. `Core` loads the skin at start-up, so I accept that.

The results for a good pack have to stay the same. The images are stored in file order, so if an id occurs twice the later image still wins. The disc mask is stored last, so it still replaces an image the pack might carry under `DiscMaskId`. The flags from `SkinImageFlags` and the deciphering are unaffected. A pack with a count of 0 still loads: its version is counted and only the mask is stored.

A test should load a good pack, then a truncated one whose first image is complete, and check that `dataVersion` and the pointer under the first id are the same as before the second load. It should also check that the layer's image list has not grown, which pins down the cleanup. The unit tests probably have a way to observe `FatalError` without ending the process; that still has to be checked. The null case needs a way to make an allocation fail, so it may be harder to cover.

@@ -1,6 +1,7 @@
 // The interface skin: data/Veltor.skin read into the image table, the generated disc mask, and
 // the deciphering of the packs' pixel blocks.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "assets/recordfile.h"
@@ -14,6 +15,17 @@
 
 constexpr uint16_t DiscMaskId = 500;
 constexpr int32_t DiscMaskSize = 200;
+
+struct ImageDeleter {
+    void operator()(GfxImage* image) const { GFX_DeleteImage(image); }
+};
+using OwnedImage = std::unique_ptr<GfxImage, ImageDeleter>;
+
+// An image on its way into the table, freed when it does not get there.
+struct SkinImage {
+    uint16_t id;
+    OwnedImage image;
+};
 
 uint32_t SkinImageFlags(uint16_t id) {
     switch (id) {
@@ -33,19 +45,22 @@
     entry = image;
 }
 
-bool ReadSkin(Render& render, Core& core, const std::vector<uint8_t>& bytes) {
+// Reads the pack's version and its images, in file order; nothing is stored in the table yet.
+// False when the pack is shorter than it claims. An image that cannot be created is null.
+bool ReadSkin(const std::vector<uint8_t>& bytes, uint32_t& version,
+              std::vector<SkinImage>& images) {
     SpanReader pack(bytes);
-    const uint32_t version = pack.U32();
+    version = pack.U32();
     const uint16_t count = pack.U16();
     if (pack.Failed()) return false;
-    core.dataVersion += version;
     for (uint32_t n = 0; n < count; ++n) {
         const uint16_t id = pack.U16(), width = pack.U16(), height = pack.U16();
         std::vector<uint8_t> pixels = pack.PixelBlock(width, height);
         if (pack.Failed()) return false;
         Render::DecipherPixels(pixels.data(), uint32_t(pixels.size() - 8));
-        Store(render, id,
-              GFX_CreateImage(width, height, pixels.data(), width * 4, SkinImageFlags(id), 0));
+        images.push_back(
+            {id, OwnedImage(GFX_CreateImage(width, height, pixels.data(), width * 4,
+                                            SkinImageFlags(id), 0))});
     }
     return true;
 }
@@ -64,14 +79,32 @@
                            GfxFlagLinear, 0);
 }
 
+// Stores the pack's images and the disc mask in the table and counts the pack's version, once
+// every image exists. False when the pack is too short or an image cannot be created: the table
+// and the version are then left as they were.
+bool InstallSkin(Render& render, Core& core, const std::vector<uint8_t>& bytes) {
+    uint32_t version = 0;
+    std::vector<SkinImage> images;
+    if (!ReadSkin(bytes, version, images)) return false;
+    // Last, so that it replaces an image the pack may hold under the same id.
+    images.push_back({DiscMaskId, OwnedImage(CreateDiscMask())});
+    for (const SkinImage& entry : images) {
+        if (!entry.image) return false;
+    }
+    core.dataVersion += version;
+    for (SkinImage& entry : images) {
+        Store(render, entry.id, entry.image.release());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Render::LoadSkin() {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile("data/Veltor.skin", bytes) || !ReadSkin(*this, *core, bytes)) {
+    if (!ReadWholeFile("data/Veltor.skin", bytes) || !InstallSkin(*this, *core, bytes)) {
         core->FatalError("Failed to load \"Veltor.skin\".");
     }
-    Store(*this, DiscMaskId, CreateDiscMask());
     return true;
 }
 
